The tests for recent files and dropped files check the cells of the table, but not which files the window holds afterwards. A save writes to the held destination, so a window that shows the right texts under the wrong file name would pass today. The drop tests also always start from an empty window, and no recent entry is opened successfully over files that are already open. Please cover both: which original and destination are held after a drop or a recent entry, and what happens to files already open when the new ones are accepted or refused.

The drop test builds a fresh window, writes its files, drops some of them and compares three things: the source cell, the translation cell and the number of errors. The recent files test does much the same with the cells after it triggers an entry. Neither asks the window which files it now considers open.

That matters because the cells and the file names are separate pieces of state. The document keeps the original's name in `FOrigFileName()` and the destination's in `FDestFileName()`, and a save goes to the latter. A mistake in the names leaves the table looking right until the user saves, and then the wrong file is overwritten.

A concrete case is the row "original and destination", which drops `en.lgb` and `de.lgb`. Today the test expects "Original", "Translated" and 0 errors. If the window filled the table correctly but recorded `en.lgb` as the destination too, all three comparisons would still hold. With the held files compared as well, the expected list is the paths of `en.lgb` and `de.lgb`, the window would give `en.lgb` twice, and the row would fail.

The second gap is the starting state. Each row of the drop test uses a window with nothing open, so "not a language file" and "three files" can only show that empty cells stay empty. A user more often drops something on a window that is already in use, and there the question is whether a refused drop leaves the open files alone. A window that cleared its table before looking at the dropped files would pass both of these rows today.

The recent files test comes closer, because its second entry fails while the pair is open. That entry fails because its file has been deleted, however, so the successful replacement of open files through the menu is not exercised. I want one short case for that beside the existing test.

To read the names I add a small helper, `heldFiles`, which returns the original and then the destination as a `QStringList`. The window already offers `document()` as a public accessor, so nothing outside the tests has to change. I considered reading the window title instead, but its wording is a matter of presentation, and a test that parses it would break for reasons that have nothing to do with the files held.

The helper leaves out a name that is not set. A window without files therefore gives an empty list, and the refused rows can simply expect `QStringList()`. The alternative is a list of two empty strings, which fits badly with expectations written as file names in the fixture's folder, because turning an empty name into a path would probably yield the folder itself. Leaving names out does not hide a half-set state: the accepted rows expect two entries, so a single missing name gives a list of the wrong length.

A single file is the case where the expected value needs a moment's thought. The window opens it as original and as destination, which is why its caption already appears in both cells. The held files follow the same rule, so dropping `de.lgb` alone must give the path of `de.lgb` twice. I extend the comment above that row so that the repeated name does not look like a slip.

For the data-driven drop test I add a column, `held`, at the end of the table. The existing columns keep their order and their values, so each old expectation stays as it is. The column contains bare file names, since the temporary folder differs for each fixture, and the test turns them into full paths with `pathsOf`. The same helper replaces the loop that builds the dropped paths, so both lists are made in the same way and a difference between them can only come from the window.

For drops on a window in use I considered another column with the files that are open beforehand. It would repeat most rows and would still start a new window for each one. A sequence on one window says more: open the pair, drop `notes.txt`, drop three files, then drop `other.lgb`. After the first drop there is one error and the pair is still held; after the second there are two errors and the pair is still held. The last drop adds no error and replaces the pair, which also shows that a refusal does not block the next drop.

The texts in that sequence are chosen so that each state can be told apart. While the pair is open the cells read "Original" and "Translated"; after the accepted drop both read "Other". If the window merged the new file into the old table instead of replacing it, the source cell would keep "Original" and the comparison would fail. The second refused drop deliberately includes the files that are already open, because "three files" must be refused for their number and not for what they contain.

The recent files case opens `other.lgb` and then the pair in one window, so the pair is the first entry and the single file the second. Triggering the second entry must leave `other.lgb` held as original and destination, with "Other" in both cells. I fill the menu through `recentCaptions` first, as the existing test does, because the entries may be out of date until the menu is about to show. I do not assert the order of the menu after this reopening; that is a separate rule, and this case is about the files held.

In the existing recent files test two comparisons are enough. After the first entry is triggered, the held files must be `original` and `destination`. After the entry with the deleted file fails, they must still be those two. The second comparison guards against a window that takes over the name of the missing file before it finds out that the file cannot be opened. The cell check that follows would miss this, because the table still shows the pair.

The new cases need the same small set of files as the data-driven test, with `other.lgb` as an addition, so the writing moves into `writeSampleFiles`. An extra file in the folder does not affect the existing rows, since they drop only the files they name. One assumption remains to be confirmed by running the tests: that the window stores the paths as it is given them, without making them canonical. The recent files captions already contain the destination path exactly as it was written, so this is probably the case.

@@ -36,6 +36,38 @@
     for (QAction* action : windowPart<QMenu>(window, "M_recent")->actions())
         captions << action->text();
     return captions;
+}
+
+// Writes the files that the tests below open and drop. Each has a caption of its own, so the cells
+// tell which of them is shown.
+void writeSampleFiles(const WindowFixture& fixture)
+{
+    fixture.writeFile("en.lgb", languageFile("Original"));
+    fixture.writeFile("de.lgb", languageFile("Translated"));
+    fixture.writeFile("other.lgb", languageFile("Other"));
+    fixture.writeFile("notes.txt", "some notes");
+}
+
+// The full paths of files in the fixture's folder, in the order of `names`.
+QStringList pathsOf(const WindowFixture& fixture, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << fixture.path(name);
+    return paths;
+}
+
+// The files the window holds: the original, then the destination, which a save writes to. A name
+// that is not set is left out, so a window without files gives an empty list.
+QStringList heldFiles(const TF_LangMain& window)
+{
+    const TranslationDocument& document = window.document();
+    QStringList held;
+    for (const std::string& name : {document.FOrigFileName(), document.FDestFileName()}) {
+        if (!name.empty())
+            held << QString::fromStdString(name);
+    }
+    return held;
 }
 
 // Plays a drag and drop of local files on the middle of the window. sendEvent delivers at once, so
@@ -66,9 +98,11 @@
 private slots:
     void init();
     void windowIsAsItWasLeft();
+    void recentFileReplacesTheOpenOnes();
     void recentFilesOpenAgain();
     void droppedFilesOpen_data();
     void droppedFilesOpen();
+    void droppedFilesReplaceTheOpenOnes();
 };
 
 void SettingsTest::init()
@@ -96,6 +130,21 @@
     QVERIFY(!windowPart<QAction>(second.window(), "ReadingPaneShown1")->isChecked());
 }
 
+void SettingsTest::recentFileReplacesTheOpenOnes()
+{
+    WindowFixture fixture;
+    writeSampleFiles(fixture);
+    fixture.window().openFiles(pathsOf(fixture, {"other.lgb"}));
+    fixture.window().openFiles(pathsOf(fixture, {"en.lgb", "de.lgb"}));
+
+    // The pair is open and comes first in the menu; the second entry is the single file.
+    recentCaptions(fixture.window());
+    windowPart<QMenu>(fixture.window(), "M_recent")->actions().at(1)->trigger();
+    QCOMPARE(heldFiles(fixture.window()), pathsOf(fixture, {"other.lgb", "other.lgb"}));
+    QCOMPARE(fixture.cell(2, 0), QStringLiteral("Other"));
+    QCOMPARE(fixture.cell(3, 0), QStringLiteral("Other"));
+}
+
 void SettingsTest::recentFilesOpenAgain()
 {
     WindowFixture fixture;
@@ -116,6 +165,7 @@
     // of these files.
     QCOMPARE(later.cell(2, 0), QStringLiteral("Original"));
     QCOMPARE(later.cell(3, 0), QStringLiteral("Translated"));
+    QCOMPARE(heldFiles(later.window()), QStringList({original, destination}));
 
     QVERIFY(QFile::remove(one));
     // Fills the menu again before its second entry is triggered; the result is not needed.
@@ -124,7 +174,8 @@
     QCOMPARE(later.window().statusBar()->currentMessage(),
              one + " no longer exists; it was taken off the recent files.");
     QCOMPARE(recentCaptions(later.window()).size(), 1);
-    // The entry that failed to open leaves the pair in the table.
+    // The entry that failed to open leaves the pair held and in the table.
+    QCOMPARE(heldFiles(later.window()), QStringList({original, destination}));
     QCOMPARE(later.cell(2, 0), QStringLiteral("Original"));
 }
 
@@ -134,16 +185,19 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<int>("errors");
-    // A single file fills both columns, so its caption is expected as source and as translation.
+    QTest::addColumn<QStringList>("held"); // the original, then the destination
+    // A single file fills both columns, so its caption is expected as source and as translation,
+    // and its name as original and as destination.
     QTest::newRow("one language file") << QStringList{"de.lgb"} << "Translated"
-                                       << "Translated" << 0;
+                                       << "Translated" << 0 << QStringList{"de.lgb", "de.lgb"};
     QTest::newRow("original and destination") << QStringList{"en.lgb", "de.lgb"} << "Original"
-                                              << "Translated" << 0;
+                                              << "Translated" << 0
+                                              << QStringList{"en.lgb", "de.lgb"};
     QTest::newRow("not a language file") << QStringList{"notes.txt"} << ""
-                                         << "" << 1;
+                                         << "" << 1 << QStringList();
     // Three files are refused as a whole: one error, and no cell is filled from the first two.
     QTest::newRow("three files") << QStringList{"en.lgb", "de.lgb", "de.lgb"} << ""
-                                 << "" << 1;
+                                 << "" << 1 << QStringList();
 }
 
 void SettingsTest::droppedFilesOpen()
@@ -152,18 +206,40 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(int, errors);
+    QFETCH(QStringList, held);
     WindowFixture fixture;
     // The files are written for each data row, so the rows differ just in what is dropped.
-    fixture.writeFile("en.lgb", languageFile("Original"));
-    fixture.writeFile("de.lgb", languageFile("Translated"));
-    fixture.writeFile("notes.txt", "some notes");
-    QStringList paths;
-    for (const QString& file : files)
-        paths << fixture.path(file);
-    drop(fixture.window(), paths);
+    writeSampleFiles(fixture);
+    drop(fixture.window(), pathsOf(fixture, files));
     QCOMPARE(fixture.cell(2, 0), source);
     QCOMPARE(fixture.cell(3, 0), translation);
     QCOMPARE(fixture.dialogs.errors.size(), errors);
+    QCOMPARE(heldFiles(fixture.window()), pathsOf(fixture, held));
+}
+
+void SettingsTest::droppedFilesReplaceTheOpenOnes()
+{
+    WindowFixture fixture;
+    writeSampleFiles(fixture);
+    const QStringList pair = pathsOf(fixture, {"en.lgb", "de.lgb"});
+    fixture.window().openFiles(pair);
+
+    // A refused drop adds its error and leaves the open pair as it was.
+    drop(fixture.window(), pathsOf(fixture, {"notes.txt"}));
+    QCOMPARE(fixture.dialogs.errors.size(), 1);
+    QCOMPARE(heldFiles(fixture.window()), pair);
+    drop(fixture.window(), pathsOf(fixture, {"en.lgb", "de.lgb", "other.lgb"}));
+    QCOMPARE(fixture.dialogs.errors.size(), 2);
+    QCOMPARE(heldFiles(fixture.window()), pair);
+    QCOMPARE(fixture.cell(2, 0), QStringLiteral("Original"));
+    QCOMPARE(fixture.cell(3, 0), QStringLiteral("Translated"));
+
+    // The next good file takes the place of both.
+    drop(fixture.window(), pathsOf(fixture, {"other.lgb"}));
+    QCOMPARE(fixture.dialogs.errors.size(), 2);
+    QCOMPARE(heldFiles(fixture.window()), pathsOf(fixture, {"other.lgb", "other.lgb"}));
+    QCOMPARE(fixture.cell(2, 0), QStringLiteral("Other"));
+    QCOMPARE(fixture.cell(3, 0), QStringLiteral("Other"));
 }
 
 QTEST_MAIN(SettingsTest)
